The export benchmarks have goals, but nothing acts on them. The PNG month and program memory results do not show their limit, and neither does the PDF size of the photo year. The run also ends with exit status 0 whatever the figures are, so a script cannot notice a regression. Show these limits among the counters. When the environment variable ORVELLA_EXPORT_GOALS is not empty, name each missed goal on standard error, add a count, and exit with 1 if any was missed. A goal that a failed command left unmeasured counts as missed. Without the variable, the exit status stays as it is.

The results already carry the figures that matter, but they leave the judgement to whoever reads them. BM_PngMonth fills time_ratio with bestExport / bestDraw and says nothing about what would be acceptable. BM_ProgramMemory does the same with growth_per_photo and memory_ratio. Only BM_AgainstTools has a goal counter, set to 0.3 with photos and 0.8 without. Even there nothing compares the ratio with it, and pdf_MB and photos_MB stand side by side with no limit between them.

The other half of the gap is in main. After benchmark::Shutdown() it returns 0 unconditionally, so a script that runs the benchmarks learns only that they ended. Suppose one PNG month draws in 0.5 s and exports in 1.1 s. The present lines report a time_ratio of 2.2 and exit with 0. With a limit of 2 and ORVELLA_EXPORT_GOALS set, the new lines name the figure on standard error and exit with 1.

I want the judging to be optional. Timings on a busy or slow machine can miss a goal without anything being wrong in the code, and somebody who is exploring figures should not get a failing exit status for that. An environment variable fits because ORVELLA_EXPORT_PDF and ORVELLA_EXPORT_PNG already steer this program in that way. A command-line flag would need parsing of its own beside benchmark::Initialize, for no gain.

The simplest alternative is to call state.SkipWithError when a figure is over its limit. I reject it because that call marks the benchmark as failed, and the reporter probably then leaves out the counters, which are exactly what one wants to see after a miss. It would also mix up two different outcomes, a command that did not run and an export that ran too slowly. So each benchmark keeps reporting as it does, and the verdict is given separately at the end.

Each benchmark with a goal therefore hands its figure, its limit and whether the figure was measured to judgeGoal, which appends them to a list. Once the benchmarks are over, reportMissedGoals walks the list, prints the misses and a summary, and returns their number. The recording happens whether or not the variable is set, since it costs one small entry per goal, and main alone decides whether anybody asks for the result. That keeps the environment check in a single place.

Failed commands need the most care, because their placeholder values can look like excellent results. In BM_ProgramMemory a negative idle or peak means that the program did not run. If both are -1, peak - idle is 0 and growth_per_photo is 0, which is comfortably under 1.5. A plain comparison would call that goal met although nothing was measured. The new flag ran is true only when both values are zero or more, and without it the goal counts as missed.

BM_AgainstTools has the same trap in another form. Its present check treats a processor time of 1e9 or more as a failed command. If djpeg cannot run and the export takes 2 s, the ratio is 2 divided by 1e9, far below 0.3. The flag measured therefore requires both sides to be under 1e9. The present error condition is exactly its negation, so SkipWithError still fires in the same cases with the same text.

The PDF size is a separate matter, because it does not depend on the tools at all. When only djpeg fails, the PDF has still been written and its size is a true figure. For that goal I use exportRan, which looks at the export's own processor time and ignores the floor. If the export itself failed, the file is probably missing and its size would be 0, which would pass any upper limit, so the flag is needed there too.

The PDF limit is relative: the photos' total size plus 1 MB. With photos of 80 MB the limit is 81 MB, so a PDF of 82.5 MB is missed and one of 81 MB is still met, because the comparison is at most and not less than. I show that limit as pdf_goal_MB, since the name goal is already taken by the ratio's limit in the same benchmark. The twelve PNG images, photos:2, have no goal today, and I do not invent one, so that run adds nothing to the list.

For the PNG month I judge only time_ratio, the wall-clock figure, because that is the ratio to which the limit of 2 belongs. The cpu_ratio beside it stays a plain figure. Noise is already damped, since bestExport and bestDraw are both the best values of the run. BM_ProgramMemory needs no such thought, because it divides sizes. For example, an idle peak of 40960 kB and an export peak of 81920 kB give a growth of 40 MB. One decoded photo is about 22.9 MB, so the ratio is about 1.75 and misses 1.5.

Misses go to standard error. Standard output may be redirected as the benchmark's own report, possibly in a machine-readable format, and extra lines there would spoil it. I print the values with %g and not with a fixed number of decimals. With three decimals a ratio of 0.3002 would read as 0.300 against a limit of 0.300, which looks like a contradiction. With %g it reads 0.3002 against 0.3.

Only goals of benchmarks that actually ran can be judged, so a filtered run checks a part of them. That is useful while working on one export path, but a mistyped filter would then end with 0 and look like success. The summary line gives the number judged as well as the number missed, so such a run says 0 judged. If the benchmarks are repeated, every repetition adds its own entry and is judged by itself, so a single bad repetition is enough for a miss.

The limits now have to exist as values in code, so I give them names next to kMb. The literals 0.3 and 0.8 in BM_AgainstTools move there with unchanged values, and the existing goal counter keeps showing them. The remaining counters keep their names and formulas. What a reader of the results notices is therefore a goal entry on the PNG month and program memory runs, and pdf_goal_MB on the photo year.

A check of this should pin down the comparison and the unmeasured case. A value equal to its limit is met, one just above is missed, and an unmeasured figure is missed even when its value is 0. It should also confirm that without ORVELLA_EXPORT_GOALS the exit status is 0 whatever the figures are. By hand, running BM_AgainstTools with photos:1 where djpeg is missing should name the ratio as not measured, while the PDF size is still judged by its real value.

@@ -21,6 +21,11 @@
 // ORVELLA_EXPORT_PDF keeps the last PDF there; ORVELLA_EXPORT_PNG keeps each PNG month as
 // NAME-dpi-photo.png and the PNG photo year as NAME-year-MM.png, to compare files from one build with
 // another's.
+//
+// ORVELLA_EXPORT_GOALS, when not empty, makes the program judge the goals of the benchmarks that ran:
+// every goal missed, or not measured because a command failed, is named on the standard error output
+// with a count after them, and the program exits with 1 when there is any. The limits themselves are
+// always among the counters: goal, and pdf_goal_MB for the size of the photo year's PDF.
 #include "benchmarks/support/cpu_timer.h"
 #include "benchmarks/support/process_memory.h"
 #include <benchmark/benchmark.h>
@@ -162,6 +167,49 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// The goals the comments state, each the most its figure may be.
+constexpr double kPngTimeGoal = 2.0;      // a PNG month: export / draw
+constexpr double kPhotoMemoryGoal = 1.5;  // the photo year: growth / one decoded photo
+constexpr double kPageMemoryGoal = 0.3;   // a PNG month: growth / one full-page image
+constexpr double kPhotoYearGoal = 0.3;    // the photo year to PDF: processor time / djpeg's
+constexpr double kThemeYearGoal = 0.8;    // the default theme's year: processor time / pcal and ps2pdf
+constexpr double kPdfExtraMb = 1.0;       // the photo year's PDF: what it may have beyond its photos
+
+// A goal as one run of a benchmark left it.
+struct Goal {
+  QString figure;  // the benchmark and its counter
+  double value = 0;
+  double limit = 0;
+  bool measured = true;  // false: a command failed, so the value means nothing
+  bool met() const { return measured && value <= limit; }
+};
+
+std::vector<Goal>& judgedGoals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+void judgeGoal(const QString& figure, double value, double limit, bool measured = true) {
+  judgedGoals().push_back(Goal{figure, value, limit, measured});
+}
+
+// Names the goals missed on the standard error output (the standard output may be a report that a
+// program reads); how many there are.
+std::size_t reportMissedGoals() {
+  std::size_t missed = 0;
+  for (const Goal& goal : judgedGoals()) {
+    if (goal.met()) continue;
+    ++missed;
+    const QByteArray figure = goal.figure.toUtf8();
+    if (goal.measured)
+      std::fprintf(stderr, "goal missed: %s is %g, at most %g wanted\n", figure.constData(), goal.value, goal.limit);
+    else
+      std::fprintf(stderr, "goal missed: %s was not measured\n", figure.constData());
+  }
+  std::fprintf(stderr, "goals: %zu judged, %zu missed\n", judgedGoals().size(), missed);
+  return missed;
+}
+
 // Args: the photos' width, the export resolution (0: the format's default).
 void BM_ExportYearToPdf(benchmark::State& state) {
   const int width = int(state.range(0));
@@ -259,7 +307,10 @@
   const double pageMb = double(pageWidth) * pageHeight * 4 / kMb;
   state.counters["draw_s"] = bestDraw;
   state.counters["export_s"] = bestExport;
-  state.counters["time_ratio"] = bestExport / bestDraw;
+  const double timeRatio = bestExport / bestDraw;
+  state.counters["time_ratio"] = timeRatio;
+  state.counters["goal"] = kPngTimeGoal;
+  judgeGoal(QStringLiteral("BM_PngMonth/dpi:%1/photo:%2 time_ratio").arg(dpi).arg(width), timeRatio, kPngTimeGoal);
   state.counters["draw_cpu_s"] = bestDrawCpu;
   state.counters["export_cpu_s"] = bestExportCpu;
   state.counters["cpu_ratio"] = bestExportCpu / bestDrawCpu;
@@ -354,16 +405,25 @@
     peak = programPeakKilobytes(exportArguments + common);
     if (idle < 0 || peak < 0) state.SkipWithError("the program did not run");
   }
+  // Two failed runs would differ by nothing and seem to meet any goal.
+  const bool ran = idle >= 0 && peak >= 0;
+  const QString run = QStringLiteral("BM_ProgramMemory/dpi:%1/photo:%2 ").arg(dpi).arg(int(state.range(1)));
   state.counters["idle_MB"] = idle / 1024.0;
   state.counters["peak_MB"] = peak / 1024.0;
   if (year) {
     const double photoMb = 3000.0 * 2000 * 4 / kMb;
+    const double growthPerPhoto = (peak - idle) / 1024.0 / photoMb;
     state.counters["photo_MB"] = photoMb;
-    state.counters["growth_per_photo"] = (peak - idle) / 1024.0 / photoMb;
+    state.counters["growth_per_photo"] = growthPerPhoto;
+    state.counters["goal"] = kPhotoMemoryGoal;
+    judgeGoal(run + QStringLiteral("growth_per_photo"), growthPerPhoto, kPhotoMemoryGoal, ran);
   } else {
     const double pageMb = std::lround(297 / 25.4 * dpi) * double(std::lround(210 / 25.4 * dpi)) * 4 / kMb;
+    const double memoryRatio = (peak - idle) / 1024.0 / pageMb;
     state.counters["page_image_MB"] = pageMb;
-    state.counters["memory_ratio"] = (peak - idle) / 1024.0 / pageMb;
+    state.counters["memory_ratio"] = memoryRatio;
+    state.counters["goal"] = kPageMemoryGoal;
+    judgeGoal(run + QStringLiteral("memory_ratio"), memoryRatio, kPageMemoryGoal, ran);
   }
 }
 BENCHMARK(BM_ProgramMemory)
@@ -427,7 +487,9 @@
     }
     state.SetIterationTime(exported.wall);
   }
-  if (floor.cpu >= 1e9 || exported.cpu >= 1e9)
+  const bool exportRan = exported.cpu < 1e9;
+  const bool measured = exportRan && floor.cpu < 1e9;
+  if (!measured)
     state.SkipWithError("a command failed (pcal, ghostscript, djpeg: scripts/setup)");
   state.counters["floor_cpu_s"] = floor.cpu;
   state.counters["export_cpu_s"] = exported.cpu;
@@ -435,14 +497,23 @@
   state.counters["floor_s"] = floor.wall;
   state.counters["export_s"] = exported.wall;
   state.counters["wall_ratio"] = exported.wall / floor.wall;
+  const QString run = QStringLiteral("BM_AgainstTools/photos:%1 ").arg(int(state.range(0)));
+  const double pdfMb = png ? 0.0 : QFileInfo(written).size() / kMb;
   if (!png) {
-    state.counters["goal"] = withPhotos ? 0.3 : 0.8;
-    state.counters["pdf_MB"] = QFileInfo(written).size() / kMb;
+    const double limit = withPhotos ? kPhotoYearGoal : kThemeYearGoal;
+    state.counters["goal"] = limit;
+    state.counters["pdf_MB"] = pdfMb;
+    judgeGoal(run + QStringLiteral("ratio"), exported.cpu / floor.cpu, limit, measured);
   }
   if (withPhotos) {
     double photosMb = 0;
     for (const QString& photo : photos(6000).paths) photosMb += QFileInfo(photo).size() / kMb;
     state.counters["photos_MB"] = photosMb;
+    if (!png) {
+      // The PDF's size is known even when the tools it is timed against failed.
+      state.counters["pdf_goal_MB"] = photosMb + kPdfExtraMb;
+      judgeGoal(run + QStringLiteral("pdf_MB"), pdfMb, photosMb + kPdfExtraMb, exportRan);
+    }
   }
 }
 BENCHMARK(BM_AgainstTools)
@@ -462,5 +533,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (qEnvironmentVariableIsEmpty("ORVELLA_EXPORT_GOALS")) return 0;
+  return reportMissedGoals() > 0 ? 1 : 0;
+}
